The HTML fleet report draws browser versions and rollout progress day by day, but most of the numbers can't be read from it. The rollout line gives no value for any day, and nothing shows when the logs cover a single day. Releases past the eighth are left out of that chart without a word, and older versions merge into one grey bar. Administrators need the figures themselves: each day's machines per version and share per release, and how both moved over the last week. The charts should say what they merge or omit. The page must stay self-contained, without scripts.

The day-by-day part of the page exists only as two drawings. The summary behind them is richer: `daily_browsers` holds a machine count for each day and version, and each rollout has a `daily_percent` entry for each day. What I need to do is put those numbers on the page, without changing what the summary contains.

The rollout chart is the weaker of the two. For each rollout it joins the daily shares into one polyline, and the polyline's `<title>` holds only the version. Hovering over the line therefore names the release and says nothing about the day or the share. The axis labels are the only help for estimating a value, and a reader cannot tell 73% from 76% that way.

The same polyline fails completely when there is only one day. Its `points` attribute then holds a single coordinate pair, and SVG strokes nothing for a polyline with one point. A fleet whose logs start today gets a grid, a legend and no data. I want a visible mark for each day, which solves this case and also gives the tooltip something to sit on.

Take a rollout of 1.4.0 with daily shares of 25, 50 and 75. The plot height is 290 minus 12 and 30, so 248, and the y values are 198.0, 136.0 and 74.0. If `band` is the plot width divided by the number of days, as its use suggests, the x values are 138.3, 311.0 and 483.7. Today those pairs go into the polyline and the only hover text is "1.4.0". With the new code, the same pairs also become three circles, and the middle one's title is its date followed by "1.4.0: 50.0%".

The circles need a size that works for a short history and a long one. The summary keeps at most 90 days, which leaves under six pixels per day, so a fixed radius of 3 would make neighbours overlap slightly. I take the smaller of 3 and half of `band`, which gives about 2.9 at 90 days. At that density the dots follow the line closely, and each day can still be hovered. I write them after the polyline, so that its title does not cover theirs. Where two releases have the same share, the later one's dot lies on top, and the tables have to serve for the other.

Tooltips alone are not enough, because they show one number at a time and cannot be copied as a series. So I also want tables. The versions table gets a column for every entry of `daily_versions` and a final column with the day's total. The rollout table gets a column for every release, with the target in its first row and bold type for the days on which the share is at or over the target. Both put the newest day first, since that is the row people look for.

These tables can have 90 rows, so I put each in a `details` element that starts closed, the element the page already has a style rule for. They may also be wide, because the number of versions has no limit here. A wrapper with `overflow-x:auto` keeps a wide table from stretching the page. I place the tables in a section of their own below the two charts and not inside the chart sections. Those sections are flex items, and a wide table inside one would push the other chart aside unless I changed their minimum width as well.

The question asked most often is probably what moved since last week, and nobody should have to subtract two rows for it. Two small open tables answer it, one for machines per version and one for the share per release, each with the earlier figure, the newest figure and the change. The dates stand in the header, so the comparison is explicit about which days it uses.

The earlier day needs care. `DayBack` walks back from the newest day until it finds a day number at least seven lower, or reaches the oldest day. With ten consecutive days it returns index 2 against the newest index 9. With three days it returns index 0, and the header shows that the span is shorter. With one day both indexes are equal, so there is nothing to compare and the tables are left out. Comparing day numbers instead of subtracting seven from the index also holds up if a day is ever missing from the list.

A version with no machines on either day gets no row, because the daily columns may include releases that have already vanished from the fleet. The total row still counts everything. For example, a version that goes from 40 to 1,240 machines shows "+1,200", and one that stands still shows "0". The counts are unsigned, so `CountChange` compares first and subtracts the smaller from the larger, which avoids wrapping around.

Shares need a similar rule for their sign. A drop of 0.02 points would print as "-0.0" if I formatted the signed difference directly. `PointsChange` formats the absolute difference first and adds a sign only when the rounded text is not "0.0". The change comes from the unrounded shares, so 33.3% to 66.7% can read "+33.3" and not "+33.4". I accept that, because the unrounded difference is the more accurate one.

The charts should also admit what they merge or omit. The versions chart puts everything past its own colours under "older", and the rollout chart stops at `kColorCount`, which the task counts as eight releases, with no hint that more exist. Cycling through the colours again would make two releases look alike, and more colours would be hard to tell apart. I keep the limits and add a short legend note with the number of versions or releases concerned, pointing to the section where each has its own column. The existing legend entries keep their text.

Version strings come out of access logs, so they must be escaped wherever they appear in new places. I use `HtmlEscape` and `OrNone` for that, as the existing cells do. The new markup has no script and no link, so the page's content security policy needs no change. `HtmlReport` keeps its signature, and its output still depends only on the summary and `list_limit`, so the check that two equal summaries give equal pages keeps its meaning.

A test should pin down several cases. A single-day summary must give a circle and no week comparison, and a summary without days must give the sentence saying there are no reports. A ten-day summary must compare the newest day with the one seven days earlier, including a rise, a fall and an unchanged count. A share exactly at its target must be bold, to match the "reached" wording, which probably uses the same comparison. Finally, nine releases must give the legend note "1 more release" and nine columns in the daily table.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "fleet/access_log.h"
@@ -26,6 +27,34 @@
 std::string OrNone(const std::string& v) { return v.empty() ? "none" : HtmlEscape(v); }
 
 std::string ShortDate(std::int64_t day) { return DateText(day * 86400).substr(5); }
+
+std::string DayText(std::int64_t day) { return DateText(day * 86400); }
+
+// "1 version", "12 versions".
+std::string CountOf(std::uint64_t n, const char* noun) {
+  return Grouped(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "+1,200", "-35" or "0".
+std::string CountChange(std::uint64_t was, std::uint64_t is) {
+  if (is == was) return "0";
+  return is > was ? "+" + Grouped(is - was) : "-" + Grouped(was - is);
+}
+
+// The same for shares, in percentage points; no sign on what rounds to 0.0.
+std::string PointsChange(double was, double is) {
+  std::string size = Num(std::fabs(is - was));
+  if (size == "0.0") return size;
+  return (is > was ? "+" : "-") + size;
+}
+
+// Index of the day `back` days before the newest, or of the oldest day when
+// the days do not go back that far. There must be at least one day.
+std::size_t DayBack(const Summary& s, std::int64_t back) {
+  std::size_t k = s.days.size() - 1;
+  while (k > 0 && s.days[k] > s.days.back() - back) --k;
+  return k;
+}
 
 // A round step for an axis up to `max` with about four lines.
 std::uint64_t AxisStep(std::uint64_t max) {
@@ -45,7 +74,8 @@
 }
 
 // Stacked bars: machines by browser version, day by day. The seven newest
-// versions get a colour each, the rest share grey.
+// versions get a colour each, the rest share grey; the legend says how many
+// those are, and DailyVersions lists them one by one.
 void VersionsChart(std::string& out, const Summary& s) {
   const double w = 580, h = 290, left = 52, right = 10, top = 12, bottom = 30;
   std::size_t columns = s.daily_versions.size();
@@ -93,12 +123,16 @@
   }
   out += "</svg>\n<div class=\"legend\">";
   for (std::size_t c = 0; c < own; ++c) Swatch(out, kColors[c], OrNone(s.daily_versions[c]));
-  if (columns > own) Swatch(out, kColors[kColorCount - 1], "older");
+  if (columns > own) {
+    Swatch(out, kColors[kColorCount - 1], "older");
+    out += "<span class=\"key\">(" + CountOf(columns - own, "version") + ", listed under Day by day)</span>";
+  }
   out += "</div>\n";
 }
 
 // The share of machines at each rollout's release or newer, day by day,
-// with its target as a dashed line.
+// with its target as a dashed line. Each day has a dot whose tooltip gives
+// the share; the dots also show a history of one day, which has no line.
 void RolloutChart(std::string& out, const Summary& s) {
   const double w = 580, h = 290, left = 52, right = 10, top = 12, bottom = 30;
   double plot_w = w - left - right, plot_h = h - top - bottom;
@@ -124,13 +158,20 @@
              "\" stroke=\"" + color + "\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"><title>target for " +
              HtmlEscape(ro.version) + ": " + Percent(ro.target_percent) + "</title></line>\n";
     }
-    std::string points;
+    const std::string radius = Num(std::min(3.0, band / 2));
+    std::string points, dots;
     for (std::size_t k = 0; k < ro.daily_percent.size(); ++k) {
-      points += Num(left + band * (static_cast<double>(k) + 0.5)) + "," +
-                Num(top + plot_h - plot_h * ro.daily_percent[k] / 100.0) + " ";
+      const std::string x = Num(left + band * (static_cast<double>(k) + 0.5));
+      const std::string y = Num(top + plot_h - plot_h * ro.daily_percent[k] / 100.0);
+      points += x + "," + y + " ";
+      dots += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"" + radius + "\" fill=\"" + color + "\"><title>" +
+              DayText(s.days[k]) + " " + HtmlEscape(ro.version) + ": " + Percent(ro.daily_percent[k]) +
+              "</title></circle>";
     }
     out += "<polyline fill=\"none\" stroke=\"" + std::string(color) + "\" stroke-width=\"2.5\" points=\"" + points +
            "\"><title>" + HtmlEscape(ro.version) + "</title></polyline>\n";
+    // After the line, so that its title does not cover theirs.
+    out += dots + "\n";
   }
   out += "</svg>\n<div class=\"legend\">";
   for (std::size_t r = 0; r < s.rollouts.size() && r < kColorCount; ++r) {
@@ -138,6 +179,10 @@
     std::string label = HtmlEscape(ro.version) + (ro.version == s.newest_browser ? " (newest)" : "");
     if (ro.target_percent >= 0) label += ", target " + Percent(ro.target_percent) + " (dashed)";
     Swatch(out, kColors[r], label);
+  }
+  if (s.rollouts.size() > kColorCount) {
+    out += "<span class=\"key\">(" + CountOf(s.rollouts.size() - kColorCount, "more release") +
+           " not drawn, listed under Day by day)</span>";
   }
   out += "</div>\n";
 }
@@ -191,6 +236,83 @@
            Percent(Share(v.machines, machines)) + "</td></tr>\n";
   }
   out += "</table>\n";
+}
+
+// The newest day against the one a week before it (or the oldest there is):
+// machines by browser version, and the share at each rollout's release.
+void WeekTables(std::string& out, const Summary& s) {
+  const std::size_t now = s.days.size() - 1, then = DayBack(s, 7);
+  if (then == now) return;
+  const std::string dates = "<th>" + DayText(s.days[then]) + "</th><th>" + DayText(s.days[now]) + "</th>";
+  auto row = [&](const std::string& name, const std::string& was, const std::string& is, const std::string& change) {
+    out += "<tr><td>" + name + "</td><td class=\"n\">" + was + "</td><td class=\"n\">" + is + "</td><td class=\"n\">" +
+           change + "</td></tr>\n";
+  };
+  out += "<div class=\"row\"><section><table><caption>Change in browser versions (machines)</caption>"
+         "<tr><th>version</th>" + dates + "<th>change</th></tr>\n";
+  std::uint64_t all_was = 0, all_is = 0;
+  for (std::size_t c = 0; c < s.daily_versions.size(); ++c) {
+    const std::uint64_t was = s.daily_browsers[then][c], is = s.daily_browsers[now][c];
+    if (!was && !is) continue;  // gone before the week began
+    all_was += was;
+    all_is += is;
+    row(OrNone(s.daily_versions[c]), Grouped(was), Grouped(is), CountChange(was, is));
+  }
+  row("all", Grouped(all_was), Grouped(all_is), CountChange(all_was, all_is));
+  out += "</table></section>";
+  if (!s.rollouts.empty()) {
+    out += "<section><table><caption>Change in rollout progress (machines at the release or newer)</caption>"
+           "<tr><th>release</th>" + dates + "<th>change, points</th></tr>\n";
+    for (const Rollout& ro : s.rollouts) {
+      const double was = ro.daily_percent[then], is = ro.daily_percent[now];
+      row(HtmlEscape(ro.version), Percent(was), Percent(is), PointsChange(was, is));
+    }
+    out += "</table></section>";
+  }
+  out += "</div>\n";
+}
+
+// The figures of VersionsChart, the newest day first, with a column for
+// every version, also those the chart draws as "older".
+void DailyVersions(std::string& out, const Summary& s) {
+  out += "<details id=\"daily-versions\"><summary>Browser versions on each day (machines)</summary>\n"
+         "<div class=\"wide\"><table><tr><th>day</th>";
+  for (const std::string& v : s.daily_versions) out += "<th>" + OrNone(v) + "</th>";
+  out += "<th>all</th></tr>\n";
+  for (std::size_t k = s.days.size(); k-- > 0;) {
+    std::uint64_t total = 0;
+    out += "<tr><td>" + DayText(s.days[k]) + "</td>";
+    for (std::uint32_t n : s.daily_browsers[k]) {
+      total += n;
+      out += "<td class=\"n\">" + Grouped(n) + "</td>";
+    }
+    out += "<td class=\"n\">" + Grouped(total) + "</td></tr>\n";
+  }
+  out += "</table></div></details>\n";
+}
+
+// The figures of RolloutChart, the newest day first, with a column for every
+// release, also those the chart has no colour for.
+void DailyRollouts(std::string& out, const Summary& s) {
+  if (s.rollouts.empty()) return;
+  out += "<details id=\"daily-rollout\"><summary>Rollout progress on each day (bold: target reached)</summary>\n"
+         "<div class=\"wide\"><table><tr><th>day</th>";
+  for (const Rollout& ro : s.rollouts) out += "<th>" + HtmlEscape(ro.version) + "</th>";
+  out += "</tr>\n<tr><td>target</td>";
+  for (const Rollout& ro : s.rollouts) {
+    out += "<td class=\"n\">" + (ro.target_percent < 0 ? std::string("-") : Percent(ro.target_percent)) + "</td>";
+  }
+  out += "</tr>\n";
+  for (std::size_t k = s.days.size(); k-- > 0;) {
+    out += "<tr><td>" + DayText(s.days[k]) + "</td>";
+    for (const Rollout& ro : s.rollouts) {
+      const double share = ro.daily_percent[k];
+      const bool met = ro.target_percent >= 0 && share >= ro.target_percent;
+      out += (met ? "<td class=\"n met\">" : "<td class=\"n\">") + Percent(share) + "</td>";
+    }
+    out += "</tr>\n";
+  }
+  out += "</table></div></details>\n";
 }
 
 void Tile(std::string& out, const std::string& value, const char* label) {
@@ -214,6 +336,7 @@
 caption{text-align:left;font-weight:bold;padding:2px 0}
 td,th{border:1px solid #ddd;padding:2px 8px;text-align:left}td.n{text-align:right}
 code{font-size:12px}details{margin:2px 0 8px}
+.wide{overflow-x:auto}.wide td,.wide th{white-space:nowrap}td.met{font-weight:bold}
 )";
 
 }  // namespace
@@ -266,6 +389,15 @@
   RolloutChart(out, s);
   out += "</section></div>\n";
 
+  out += "<h2>Day by day</h2>\n";
+  if (s.days.empty()) {
+    out += "<p>No reports.</p>\n";
+  } else {
+    WeekTables(out, s);
+    DailyVersions(out, s);
+    DailyRollouts(out, s);
+  }
+
   out += "<h2>Failures by exit code and step (machines)</h2>\n";
   FailuresChart(out, s);
 
